A library directory given as a relative path, in the configuration or in the registry, does not work. With "lib" configured, the driver makes "lib" the current directory and then looks for the modules in a further "lib" inside it. Initialize then reports that VektDll could not be loaded, although the file is exactly where the setting says. A relative directory should be taken from the directory that is current when Initialize is called, for both modules. The log lines, absolute directories, the default search when no directory is found, and the stored directory text should stay as they are.

Initialize uses the text in context.libraryDirectory twice. It first passes it, through nativePath, to setCurrentDirectory, and then passes the same text to LoadLibraryFrom for VektDll and again for VektUsr. An absolute directory means the same place both times. A relative one does not, because the first use moves the point from which the second use is resolved.

Take a process standing in /srv/plant with "lib" configured. The present lines copy "lib" into the context, log that the libraries come from lib, and change to /srv/plant/lib. LoadLibraryFrom then builds lib/VektDll.Dll, which the system resolves to /srv/plant/lib/lib/VektDll.Dll. That file normally does not exist, so the handle is null, "Initialize() Failed to load VektDll.dll" is logged and Initialize returns false. The log is misleading, since the line before it names the directory the user meant.

The value "." hides the problem. Changing to "." moves nothing, and ./VektDll.Dll is then found in /srv/plant, so a quick trial with that value suggests that relative directories work. The value ".." fails like "lib": the process goes up one level and the load path goes up another. The registry branch has the same sequence of setCurrentDirectory followed by a load from the same text, so a relative directory value there fails in the same way.

The cause is therefore the order of the two uses, not the joining of the path. libraryPath and LoadLibraryFrom do what they should for whoever calls them with a directory that is valid at that moment. I leave their behaviour alone and only add a comment in LoadLibraryFrom saying that a relative directory counts from the current directory at the time of the call. That is the fact that is easy to miss here.

The most obvious repair is to stop changing the current directory. I reject it, because the header promises that the current directory is the library's during the loading, and the modules probably rely on that to find files of their own. Loading first and changing directory afterwards breaks the same promise. The change has to stay before the load, so the load needs a directory that survives it.

Another way is to test whether the text is absolute and, if it is not, join it to the old current directory. That needs rules for drive letters, for a leading separator without a drive and for a drive without a separator, and those rules differ between platforms. The system already knows them. Once setCurrentDirectory has succeeded, platform::currentDirectory returns the directory that was really entered, whatever form the name had. So enterDirectory changes to the directory, asks where the process now is and returns that answer.

Passing "." to LoadLibraryFrom after the change would be shorter still and would find the right file. However, the loader might then know the module as ./VektDll.Dll, and that name stops being true as soon as the caller's directory comes back. A full path is safer for anything that later asks where the module was loaded from.

With the new lines, "lib" in /srv/plant gives the same first log line. The process enters /srv/plant/lib, currentDirectory returns that path, and the load path becomes /srv/plant/lib/VektDll.Dll. The second module gets /srv/plant/lib/VektUsr.Dll from the same loadDirectory string. For "." the load path becomes /srv/plant/VektDll.Dll, which is the file found today. If a nested lib/lib happens to hold a copy of the library, that copy is loaded today, and the outer one is loaded afterwards. That is the requested difference.

Two failures need an answer inside enterDirectory. When setCurrentDirectory returns false, the process has not moved, so the native name still means what the caller meant and is returned. The load then most likely fails, and the existing line reports it, as today. When the change succeeds but currentDirectory returns an empty text, I must not return that empty text, because an empty directory means loading by bare name through the system's search. The native name is returned there too. That is correct for an absolute directory and leaves a relative one no better than now, in a case that should be very rare.

I keep the result in a local std::string and do not write it back to context.libraryDirectory. That field has a fixed size of 260 bytes, and a resolved path can be longer than the relative text, so storing it could cut it. Other code may also read the field as the configured name. An absolute directory that goes through a symbolic link may now be loaded under its resolved spelling, but it is the same file.

Both branches need the same treatment, so I put the choice of directory into settleLibraryDirectory, which returns the directory to load from. The copy, the log lines and their order are carried over, and a configured directory still takes precedence over the registry. When nothing is found, the function returns an empty string, no directory change happens, and both modules are loaded by file name alone. The comment in FindLibraryDirectory says that Initialize tests for the empty text. That test now sits in settleLibraryDirectory, so the comment has to name it instead.

The lifecycle code passes the driver object's libraryDirectory to Initialize, and its signature stays as it is. A test should make the parent of the library directory current, call Initialize with only the last component of the path, and expect true with both handles set. It should also check that the current directory afterwards is the parent again, and that context.libraryDirectory still holds the relative text. A second case should give a relative directory that does not exist and expect false with both handles null. The existing cases that pass the binary directory cover an absolute path if that directory is absolute, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Brings the controller library into a driver context and takes it out again. Initialize settles
- * on a directory, configured or found in the registry, loads both modules, checks the version and
+ * on a directory, configured or found in the registry, makes it current and loads both modules by
+ * a path that still holds after that change of directory; then it checks the version and
  * opens the library's interface; Shutdown closes the interface and frees the modules. The two meet
  * in the context: the module handles, the symbol table and the status function are filled by the
  * first, read by the look-ups in between and cleared by the second. A failed Initialize clears
@@ -66,6 +67,45 @@
     bool ready_ = false;
 };
 
+// Makes `directory` current and returns it in the form to load from. A relative name counts from
+// the directory that was current before the change; used again after it, "lib" would mean the
+// "lib" inside "lib". The answer is therefore the entered directory as the system names it.
+std::string enterDirectory(const char *directory) {
+    const std::string native = platform::nativePath(directory);
+    if (!platform::setCurrentDirectory(native)) {
+        // The process has not moved, so the name still means what the caller meant by it.
+        return native;
+    }
+    const std::string entered = platform::currentDirectory();
+    // An empty answer must not get through: it would stand for the system's search.
+    return entered.empty() ? native : entered;
+}
+
+// Chooses the library's directory, makes it current and returns the directory to load both
+// modules from, empty for the system's search. The context keeps the name as it was configured
+// or registered: the full path can be longer than its buffer.
+std::string settleLibraryDirectory(DriverContext &context, const char *configuredDirectory) {
+    const int number = context.driverNumber;
+    // A configured directory wins outright: the registry is not consulted, even if loading from
+    // that directory then fails.
+    if (configuredDirectory != nullptr && configuredDirectory[0] != '\0') {
+        platform::copyBounded(context.libraryDirectory, sizeof context.libraryDirectory, configuredDirectory);
+        log(kLevelNormal, "KDXLMR%02d: Driver will use VektDll libraries from %s", number, context.libraryDirectory);
+        return enterDirectory(context.libraryDirectory);
+    }
+    FindLibraryDirectory(context, context.libraryDirectory, sizeof context.libraryDirectory);
+    if (context.libraryDirectory[0] == '\0') {
+        // The directory stays empty here, so both modules are loaded by file name alone and
+        // the current directory is not changed.
+        log(kLevelNormal, "KDXLMR%02d: QW7 >= 1.3.100 not found", number);
+        log(kLevelNormal, "KDXLMR%02d: Using default VektDll directory", number);
+        return {};
+    }
+    log(kLevelNormal, "KDXLMR%02d: QW7 >= 1.3.100 found in %s", number, context.libraryDirectory);
+    log(kLevelNormal, "KDXLMR%02d: Using VektDll libraries from that directory", number);
+    return enterDirectory(context.libraryDirectory);
+}
+
 } // namespace
 
 // Peels the decimal groups off from the right: 1003100 gives patch 100, then (3100 - 100) / 1000 =
@@ -82,7 +122,7 @@
 
 void FindLibraryDirectory(DriverContext &, char *destination, std::size_t capacity) {
     // Emptied first, because the return below leaves it as the answer when neither key opens, and
-    // Initialize tests for the empty text.
+    // settleLibraryDirectory tests for the empty text.
     platform::copyBounded(destination, capacity, "");
     RegistryKey key(RegistryRoot::LocalMachine, kSuiteRegistryBase);
     // The 1.3 key is tried only when the 1.4 key does not open. A 1.4 key that opens without the
@@ -104,6 +144,8 @@
     if (fileName == nullptr || fileName[0] == '\0') {
         return nullptr;
     }
+    // A relative directory counts from the directory that is current now, so a caller that has
+    // just changed it has to pass a full path.
     return platform::loadLibrary(libraryPath(directory, fileName));
 }
 
@@ -130,27 +172,11 @@
     // undone first, and the caller's directory comes back last.
     PartialLoad load(context);
 
-    // A configured directory wins outright: the registry is not consulted, even if loading from
-    // that directory then fails.
-    if (configuredDirectory != nullptr && configuredDirectory[0] != '\0') {
-        platform::copyBounded(context.libraryDirectory, sizeof context.libraryDirectory, configuredDirectory);
-        log(kLevelNormal, "KDXLMR%02d: Driver will use VektDll libraries from %s", number, context.libraryDirectory);
-        platform::setCurrentDirectory(platform::nativePath(context.libraryDirectory));
-    } else {
-        FindLibraryDirectory(context, context.libraryDirectory, sizeof context.libraryDirectory);
-        if (context.libraryDirectory[0] != '\0') {
-            log(kLevelNormal, "KDXLMR%02d: QW7 >= 1.3.100 found in %s", number, context.libraryDirectory);
-            log(kLevelNormal, "KDXLMR%02d: Using VektDll libraries from that directory", number);
-            platform::setCurrentDirectory(platform::nativePath(context.libraryDirectory));
-        } else {
-            // The directory stays empty here, so both modules are loaded by file name alone and
-            // the current directory is not changed.
-            log(kLevelNormal, "KDXLMR%02d: QW7 >= 1.3.100 not found", number);
-            log(kLevelNormal, "KDXLMR%02d: Using default VektDll directory", number);
-        }
-    }
-
-    context.vektDllModule = LoadLibraryFrom(context.libraryDirectory, kVektDllFileName);
+    // Both modules are loaded from this directory and not from context.libraryDirectory, whose
+    // text may be relative to the directory that was current until here.
+    const std::string loadDirectory = settleLibraryDirectory(context, configuredDirectory);
+
+    context.vektDllModule = LoadLibraryFrom(loadDirectory.c_str(), kVektDllFileName);
     if (context.vektDllModule == nullptr) {
         log(kLevelNormal, "KDXLMR%02d: Initialize() Failed to load VektDll.dll", number);
         return false;
@@ -158,7 +184,7 @@
     // Must be set before the first libraryFunction call, which uses the table only when it belongs
     // to the loaded module.
     context.vektDllSymbols = platform::symbolTableOf(context.vektDllModule);
-    context.vektUsrModule = LoadLibraryFrom(context.libraryDirectory, kVektUsrFileName);
+    context.vektUsrModule = LoadLibraryFrom(loadDirectory.c_str(), kVektUsrFileName);
     if (context.vektUsrModule == nullptr) {
         log(kLevelNormal, "KDXLMR%02d: Initialize() Failed to load VektUsr.dll", number);
         return false;
